Extend the settings tests to cover the two data-file paths, `CompanyFile` and `OrderFile`. They are read through `ReadWholeSetting`, which these tests do not exercise, although a shortened path would name a different file. The tests should confirm that:

- the defaults apply when the file, section or key is missing;
- key case and carriage returns do not disturb a path;
- paths longer than the other text keys allow survive reading and writing unshortened;
- these two are the only table entries marked to be read whole.

The existing checks stay, and the program itself does not change.

The settings functions offer two ways to read text. `ReadSetting` copies into a caller's buffer and cuts the value to the key's limit and to the buffer. `ReadWholeSetting` takes a key name and a default and returns a `std::string` of whatever length is stored. The helper `Read` wraps only the first, so checks written with it say nothing about the second.

That gap matters because of what the second function is for. `CompanyFile` and `OrderFile` hold the paths of the data files, and the program writes them back at every start. A label height that loses a digit gives a wrong label, but a path that loses its last character names another file, and writing it back would make the mistake permanent. I want the tests to hold the promise that these values are read whole.

Calling `Read` on the two keys would not do. Its default size is 144, so at best it returns 143 characters, and the limit stored for these keys is the marker `WholeValue` rather than a count. A larger size would only move the limit and would still test the wrong function. I therefore add a small helper, `ReadWhole`, that passes the name and default of a table entry to `ReadWholeSetting`. It keeps the new checks as short as the old ones and ties them to the default in the table.

The missing-value test already goes through three rounds: no file, a file with another section, and a file with the right section but other keys. The new checks belong in that loop, where both paths must come back as `~`. I also put a `CompanyFile` line under `[Other]`, since otherwise the second round would not show that the section is respected for a path. The comment there counts two keys with values in the wrong section, so it has to say three. One more check passes `none` as the default for `OrderFile` and expects `none` back, because this function takes its default from the argument and not from the table.

In the case test, the file gains `orderfile=C:\ORDERS.DAT` with a carriage return and a line feed after it. The expected result is `C:\ORDERS.DAT`, without the carriage return. At present the file in that test has only `taxrate` and `PRINTRETURN`, so a fault in whole reading alone would go unnoticed. Both read functions probably share one lookup, but the test should not depend on that.

The main case is length. I build each path from `C:\`, a run of `D` and `.DAT`, so that a cut at the end removes part of the extension. For a length of 144 the run has 137 characters. A read through `Read` with its default size could return at most 143 of those 144 characters and would lose the final `T`, whereas the new check demands all 144. The lengths 143 and 144 lie on either side of the longest limit in the table, 255 and 256 lie around another common buffer size, and 1000 is well beyond both.

The same test covers writing. It starts with `OrderFile=~`, stores the long path through `WriteSetting`, reads it back, and then compares the whole file. Reading back alone could not tell whether `CompanyFile` had been damaged or a second `OrderFile` line had appeared, while the full text shows both. Each round writes the file afresh, so no length depends on the one before it, and a trace with the length identifies the failing round.

The table deserves a check of its own. `WholeValue` is -1, and a key that carries it by mistake, or a data-file key that loses it, would contradict the way it is meant to be read. I go through `AllSettings` and require the marker exactly where the entry is `CompanyFile` or `OrderFile`. Comparing addresses is sound because the table holds pointers to those constants, and the key's name in the message says which entry is wrong. This stays separate from the duplicate-name test, which answers a different question.

I leave out what a leading `~` means, since turning it into the default file is probably the job of the code that locates the data files; here it is only the text that comes back. The existing expectations all stay as they are. The new ones rest on the documented contract of the settings functions, so they should pass without any change to the program, and a failure would point to a real shortening or lookup fault.

@@ -20,6 +20,12 @@
     return buffer.substr(0, static_cast<size_t>(count));
 }
 
+// Reads a data-file path with the name and the default of its table entry. There is no buffer here
+// and so no size that could cut the value.
+std::string ReadWhole(const SettingKey& key) {
+    return ReadWholeSetting(key.name, key.defaultValue);
+}
+
 TEST_F(Settings, EveryKeyHasOneEntryInTheTable) {
     std::set<std::string> names;
     // The insertion reports false for a name that is already in the set, so a duplicate fails with
@@ -29,17 +35,30 @@
     EXPECT_EQ(names.size(), 27u);
 }
 
+TEST_F(Settings, OnlyTheDataFilesAreMarkedToBeReadWhole) {
+    // The table points at the constants themselves, so comparing addresses is enough.
+    for (const SettingKey* key : AllSettings) {
+        const bool isDataFile = key == &Setting::CompanyFile || key == &Setting::OrderFile;
+        EXPECT_EQ(key->longestValue == WholeValue, isDataFile) << key->name;
+    }
+}
+
 TEST_F(Settings, MissingFileSectionOrKeyGivesTheDefaults) {
     // The null case has to come first, because the later rounds leave a file behind. The second
-    // file has values for two of the keys, but under another section, where they must not be
+    // file has values for three of the keys, but under another section, where they must not be
     // found.
-    for (const char* contents : {static_cast<const char*>(nullptr), "[Other]\nTaxRate=5\nEnvelopeOrient=0\n",
+    for (const char* contents : {static_cast<const char*>(nullptr),
+                                 "[Other]\nTaxRate=5\nEnvelopeOrient=0\nCompanyFile=C:\\COMPANY.DAT\n",
                                  "[Vantrel]\nDialingPrefix=9\n"}) {
         if (contents)
             WriteWholeFile(SettingsPath(), contents);
         EXPECT_EQ(Read(Setting::TaxRate), "0.00");
         EXPECT_EQ(Read(Setting::LabelWidth), "3.50");
         EXPECT_EQ(Read(Setting::ModemPort), "");
+        EXPECT_EQ(ReadWhole(Setting::CompanyFile), "~");
+        EXPECT_EQ(ReadWhole(Setting::OrderFile), "~");
+        // The default is the one passed in, not the one in the table.
+        EXPECT_EQ(ReadWholeSetting(Setting::OrderFile.name, "none"), "none");
         EXPECT_EQ(ReadSettingInt(Setting::NextCompanyID), 1);
         EXPECT_EQ(ReadSettingInt(Setting::EnvelopeOrient), 1);
         EXPECT_EQ(ReadSettingInt(Setting::PrintReturn), 0);
@@ -53,8 +72,10 @@
 TEST_F(Settings, KeysAreFoundWithoutRegardToCase) {
     // The lines end in a carriage return and a line feed, and the carriage return must not become
     // part of a value.
-    WriteWholeFile(SettingsPath(), "[VANTREL]\r\ntaxrate=7.25\r\nPRINTRETURN=1\r\n");
+    WriteWholeFile(SettingsPath(),
+                   "[VANTREL]\r\ntaxrate=7.25\r\nPRINTRETURN=1\r\norderfile=C:\\ORDERS.DAT\r\n");
     EXPECT_EQ(Read(Setting::TaxRate), "7.25");
+    EXPECT_EQ(ReadWhole(Setting::OrderFile), "C:\\ORDERS.DAT");
     EXPECT_EQ(ReadSettingInt(Setting::PrintReturn), 1);
 }
 
@@ -67,6 +88,22 @@
     EXPECT_EQ(Read(Setting::DialingPrefix, Setting::DialingPrefixAtSetup + 1), "1234567890123");
     EXPECT_EQ(Read(Setting::LabelHeight), std::string(19, '7'));
     EXPECT_EQ(Read(Setting::LabelHeight, 5), "7777");
+}
+
+TEST_F(Settings, DataFilePathsAreReadAndWrittenWhole) {
+    // 143 is the longest value that any other key takes, so a limit like theirs would cut the
+    // longer paths. Each path ends in an extension, which a cut would damage.
+    for (const size_t length : {143u, 144u, 255u, 256u, 1000u}) {
+        SCOPED_TRACE(length);
+        const std::string path = "C:\\" + std::string(length - 7, 'D') + ".DAT";
+        WriteWholeFile(SettingsPath(), "[Vantrel]\nCompanyFile=" + path + "\nOrderFile=~\n");
+        EXPECT_EQ(ReadWhole(Setting::CompanyFile), path);
+        EXPECT_TRUE(WriteSetting(Setting::OrderFile, path.c_str()));
+        EXPECT_EQ(ReadWhole(Setting::OrderFile), path);
+        // The whole file shows that the other path is intact and that no second line was added.
+        EXPECT_EQ(ReadWholeFile(SettingsPath()),
+                  "[Vantrel]\nCompanyFile=" + path + "\nOrderFile=" + path + "\n");
+    }
 }
 
 TEST_F(Settings, WritingBackKeepsOtherSectionsKeysAndComments) {
